When one of the inherits() checks in the meta-object name tests fails, the output gives only the expression and that it was false. It does not say which class names the object really reports, and that is the first thing needed to find a registration mistake. A failed inherits() check should report those names, and a missing action from insertAction should fail the test instead of crashing it.

The inherits() checks on the clone, the TemplatePool and the inserted Action all use plain QVERIFY. When such a check fails, Qt Test prints the expression text and that it returned FALSE. For a test about which names moc registers, that leaves out the decisive fact, namely the names that inherits() compared against. The developer then has to add debug output or start a debugger to learn whether the name is qualified, misspelt or missing from the chain.

Two examples show the gap. Suppose TemplatePool were registered as "Talvir::Vexa::Cs::TemplatePool". Today the first check reports only that `pool.inherits("TemplatePool")` is false. With the chain attached, the failure also carries "class names: Talvir::Vexa::Cs::TemplatePool -> QObject", and the cause can be read directly. Suppose instead that Action lost its own meta-object. The check for "Action" would then carry "class names: QAction -> QObject", which points at a missing class rather than a wrong spelling.

I considered replacing the inherits() calls with QCOMPARE on className(), because the clone test already does that for "CloneAction". That would print the actual name, but it would no longer exercise inherits(), which is what these checks are for. It also covers just one level, while inherits() walks the whole superclass chain. So I keep each condition exactly as it is and use QVERIFY2 to attach a description. A small file-local function, describeClasses, walks from metaObject() through superClass() and joins the class names. It takes a const QObject reference, so it serves the clone, the pool and the action alike. The negative check on the qualified spelling gets the same description, because there too the useful information is which class in the chain carries the unwanted name. The QByteArray that the function returns is a temporary, but it lives until the end of the full expression that passes it to Qt Test, so calling constData() on it inside the macro argument is safe.

The inserted action needs one more step. The present code calls inherits() on the pointer from insertAction without looking at it, so a null result would crash the test program, and the output would not name the failed expectation. Building the description dereferences the same pointer, so the null check has to come before both lookups. The clone's inherits() check needs no such addition, because the class name comparison just above it already goes through the pointer. ActionPool documents that insertAction creates the action and returns it, so the new check holds for the program as it stands.

No expectation changes: the same names are looked up on the same objects, and a passing run gives the same verdicts. QVERIFY2 may build the description on success too, but walking a few meta-objects costs next to nothing. The descriptions need no test of their own. To see one, it is enough to misspell a looked-up name locally and read the failure.

@@ -12,6 +12,20 @@
 #include <memory>
 
 using namespace Talvir::Vexa::Cs;
+
+// Describes an object by the names that inherits() compares against, most derived class first, as
+// in "class names: TemplatePool -> QObject". A failed lookup shows it, so that a qualified or
+// missing name can be read from the test output.
+static QByteArray describeClasses(const QObject& object)
+{
+    QByteArray text("class names: ");
+    for (const QMetaObject* meta = object.metaObject(); meta; meta = meta->superClass()) {
+        text += meta->className();
+        if (meta->superClass())
+            text += " -> ";
+    }
+    return text;
+}
 
 // Every class of the library carries its own meta-object under its bare class name, which is
 // what string-based connections, inherits() and qobject_cast rely on.
@@ -92,7 +106,7 @@
     // The clone's dynamic meta-object must name the clone class, while inherits() still finds
     // QAction higher up the chain.
     QCOMPARE(QByteArray(clone->metaObject()->className()), QByteArray("CloneAction"));
-    QVERIFY(clone->inherits("QAction"));
+    QVERIFY2(clone->inherits("QAction"), describeClasses(*clone).constData());
     delete clone;
 }
 
@@ -100,10 +114,10 @@
 void tst_MetaObjectNames::inheritsUsesTheBareNames()
 {
     TemplatePool pool;
-    QVERIFY(pool.inherits("TemplatePool"));
+    QVERIFY2(pool.inherits("TemplatePool"), describeClasses(pool).constData());
     // inherits() compares against className() strings, so the fully qualified spelling is never
     // found.
-    QVERIFY(!pool.inherits("Talvir::Vexa::Cs::TemplatePool"));
+    QVERIFY2(!pool.inherits("Talvir::Vexa::Cs::TemplatePool"), describeClasses(pool).constData());
     ActionPool actions;
     QObject* object = &actions;
     // qobject_cast from a plain QObject* back to ActionPool must return the same address, which
@@ -112,8 +126,10 @@
     // insertAction hands back the new Action, which the test does not delete, so the pool keeps
     // it.
     Action* action = actions.insertAction(QStringLiteral("ID_LINE"));
-    QVERIFY(action->inherits("Action"));
-    QVERIFY(action->inherits("QAction"));
+    // Checked first, so a missing action fails here rather than crashing in the lookups below.
+    QVERIFY2(action, "insertAction() returned no action for ID_LINE");
+    QVERIFY2(action->inherits("Action"), describeClasses(*action).constData());
+    QVERIFY2(action->inherits("QAction"), describeClasses(*action).constData());
 }
 
 QTEST_MAIN(tst_MetaObjectNames)
